The CHashtable tests check results, but not what the hot operations cost. A lookup could compare every key in its chain, growth could hash or copy every stored entry again, and a removed entry's place could go unused, yet all the checks would still pass. A comment already claims that place is reused, but nothing verifies it.

Please have the tests pin the hash computations and key comparisons of insertion, lookup, removal, growth, copying and key enumeration. They should also pin the value copies made by growth and assignment, without depending on timing. The existing checks stay as they are.

The growth test describes what the table holds after each step and says little about how it got there. At the 76th Put it checks that the capacity goes from 101 to 203 and that 76 Tracked values are alive. Both facts would also hold for a table that copied all its values into new entries and destroyed the old ones. The live count is a balance, so a copy paired with a destruction cancels out.

The same weakness appears after the removal. The comment beside the Put of key 1000 says that it reuses the removed entry's place, but the checks that follow only read the value back and count live instances. A table that took fresh memory for each new key would satisfy both. The comment states a property that matters for tables with steady insertion and removal, so it deserves a check.

Hashing and comparing are not observed at all, because these tables use the default key traits, which leave no trace. As far as I know the table, each entry keeps its hash code, a search compares keys only when the hash codes are equal, and growth places entries by the kept codes. For string keys this is what makes a lookup cheap, and losing it would change no result.

This file is the tests, so the useful contribution to the speed of the table here is to fix these costs as expectations. I do not want to measure time. A timed test depends on the machine, the build type and the sanitizers, and it needs a tolerance that hides small regressions. Counts are exact and give the same answer everywhere.

For hashing and comparing, the table already accepts a traits class as its third template argument, so I can pass one that counts its calls. CountedTraits keeps the two counts in a pair, and TakeCost returns the pair and resets it. Each expectation therefore covers just the operations since the previous one, and a failure prints both numbers at the line that asked. The hash code is the key modulo 1000, which lets me build two different keys with the same code whenever I need them.

For value copies I can use what Tracked already offers. Its copiesUntilFailure counter goes down by one for every copy construction while it is positive, so setting it to a limit and reading it afterwards gives the number of copies. CountCopies wraps this and puts the counter back to -1, which means never fail. The alternative is a new counter in Tracked, but that would change a support type shared with other tests for something it can already tell me. Assignments of a Tracked are not counted, and that suits the purpose, because growth and table assignment would duplicate entries by copy construction.

The limit in CountCopies is 1000, while the largest count I expect is 76. If some future table made 1000 copies, the counter would reach 0, and one more copy would throw std::runtime_error out of the helper and fail the test. The counter would then stay at 0 and could disturb later tests in the same process. I accept that, because the test has already failed by then, and the distance between 76 and 1000 makes it unlikely.

The growth step shows the difference well. At present, putting key 75 gives capacity 203 and 76 live values whether or not the stored values are copied. With CountCopies around the same Put, the expected result is 1, namely the new value. A table that copied its 75 stored values while growing would give 76 and fail. I also remember the address of key 0's value before the growth and expect Find to return the same address afterwards, which shows that the entry itself stays where it is.

The assignment from copy gets the same treatment, with 76 copies expected for 76 entries. An extra temporary per entry would give 152 copies and still leave the live count of 228 correct, so the live count alone cannot reveal it. For the removed entry I take the address of key 75's value before Remove and compare it with the address of key 1000's value after the Put. I keep that address as a plain void pointer, since the object it belonged to is destroyed in between and only the location is of interest.

The counting test uses a table of capacity 12 and the keys 0, 12, 24 and so on up to 96. All nine are multiples of 12, so they fall into bucket 0 and form one chain with nine different hash codes. Inserting them should cost nine hash computations and no comparison, where a search that ignored the kept codes would make 36 comparisons. Get of key 0 should cost one hash and one comparison, although that key was inserted first and probably sits at the far end of the chain. Find of the absent key 120 should cost one hash and no comparison.

The tenth key, 108, passes the threshold of 9 and takes the capacity to 25. It should still cost a single hash computation, whereas growth that asked for the hash codes of the nine stored keys again would need ten. Key 1000 then has the same hash code as key 0, so its insertion needs one comparison to tell them apart. The following Get of key 0 needs two, because the newer entry probably comes first in the bucket. These cases matter because a table that trusted the hash code alone would look cheaper and would be wrong.

Finally, copying the table, walking the copy's ten keys and clearing it should ask nothing of the traits, so the expected cost is zero for both counts. The checks in the growth test keep their values, since CountCopies runs the same Put and the same assignment at the same points. The new file-level needs are small: cstdint for the hash code's type, and utility for the pair and std::exchange. The opening comment should also mention that costs are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Tests of CHashtable: a string-keyed registry of borrowed pointers, growth, copies and
-// enumerations.
+// enumerations, and the hashing, comparing and copying that its operations cost.
 #include <lumo/util/Hashtable.h>
 
 #include <lumo/base/String.h>
@@ -10,8 +10,10 @@
 
 #include "support/Tracked.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace lumo::base;
 using namespace lumo::util;
@@ -22,6 +24,35 @@
 struct Factory {
     int id;
 };
+
+// What a table asked of its key traits: hash codes computed, keys compared.
+typedef std::pair<int, int> Cost;
+
+// Key traits that count their calls. Keys 1000 apart share a hash code.
+struct CountedTraits {
+    static inline Cost cost;
+
+    static std::int32_t GetHashCode(int key) {
+        ++cost.first;
+        return key % 1000;
+    }
+    static bool Equals(int stored, int key) {
+        ++cost.second;
+        return stored == key;
+    }
+    // The calls counted since the previous TakeCost.
+    static Cost TakeCost() { return std::exchange(cost, Cost()); }
+};
+
+// The number of Tracked copies that `f` constructs, counted down from a limit far above it.
+template <class F> int CountCopies(F f) {
+    int const limit = 1000;
+    Tracked::copiesUntilFailure = limit;
+    f();
+    int const copies = limit - Tracked::copiesUntilFailure;
+    Tracked::copiesUntilFailure = -1;
+    return copies;
+}
 } // namespace
 
 TEST(Hashtable, StringKeyedRegistryOfBorrowedPointers) {
@@ -50,6 +81,39 @@
     EXPECT_TRUE(registry.ContainsKey("ISO-8859-1"));
 }
 
+TEST(Hashtable, HashesOncePerCallAndComparesOnlyEqualHashes) {
+    CHashtable<int, int, CountedTraits> table(12);
+    // Multiples of 12 share bucket 0, so these nine keys form one chain; their hash codes differ,
+    // which leaves nothing to compare.
+    for (int i = 0; i < 9; ++i)
+        table.Put(i * 12, i);
+    EXPECT_EQ(CountedTraits::TakeCost(), Cost(9, 0));
+    EXPECT_EQ(table.Get(0), 0);
+    EXPECT_EQ(CountedTraits::TakeCost(), Cost(1, 1));
+    EXPECT_EQ(table.Find(120), nullptr);
+    EXPECT_EQ(CountedTraits::TakeCost(), Cost(1, 0));
+    // The tenth key grows the table, which places the old entries by their stored hash codes.
+    EXPECT_FALSE(table.Put(108, 9));
+    EXPECT_EQ(table.GetCapacity(), 25u);
+    EXPECT_EQ(CountedTraits::TakeCost(), Cost(1, 0));
+    // Key 1000 has the hash code of key 0, so only a comparison tells them apart.
+    EXPECT_FALSE(table.Put(1000, 10));
+    EXPECT_EQ(CountedTraits::TakeCost(), Cost(1, 1));
+    EXPECT_EQ(table.Get(0), 0);
+    EXPECT_EQ(CountedTraits::TakeCost(), Cost(1, 2));
+    EXPECT_EQ(table.Remove(1000), 10);
+    EXPECT_EQ(CountedTraits::TakeCost(), Cost(1, 1));
+    // Copying, walking and clearing ask nothing of the traits.
+    CHashtable<int, int, CountedTraits> copy(table);
+    CEnumeration<int> keys = copy.GetKeys();
+    int count = 0;
+    for (; keys.HasMoreElements(); ++count)
+        keys.NextElement();
+    EXPECT_EQ(count, 10);
+    copy.Clear();
+    EXPECT_EQ(CountedTraits::TakeCost(), Cost(0, 0));
+}
+
 TEST(Hashtable, GrowthCopiesAndEnumerations) {
     {
         CHashtable<int, Tracked> table;
@@ -58,7 +122,10 @@
         // With capacity 101 and load factor 0.75 the threshold is 75.75, so 75 entries fit and the
         // 76th grows the table to 2 * 101 + 1 = 203.
         EXPECT_EQ(table.GetCapacity(), 101u);
-        table.Put(75, Tracked(750));
+        // Growth relinks the entries: only the new value is copied, and stored values stay put.
+        Tracked const* const first = table.Find(0);
+        EXPECT_EQ(CountCopies([&] { table.Put(75, Tracked(750)); }), 1);
+        EXPECT_EQ(table.Find(0), first);
         EXPECT_EQ(table.GetCapacity(), 203u);
         // The Tracked temporaries passed to Put are gone again; only the 76 stored copies count.
         EXPECT_EQ(Tracked::live, 76);
@@ -70,14 +137,16 @@
         EXPECT_EQ(table.Get(40).value, 400);
         CHashtable<int, Tracked> assigned(12, 0.5f);
         assigned.Put(1, Tracked(1));
-        assigned = copy;
+        EXPECT_EQ(CountCopies([&] { assigned = copy; }), 76); // one copy per value
         EXPECT_EQ(assigned.GetSize(), 76u);
         // 76 each in table, copy and assigned; assigned's own earlier entry was destroyed by the
         // assignment.
         EXPECT_EQ(Tracked::live, 228);
+        void const* const removed = assigned.Find(75);
         EXPECT_EQ(assigned.Remove(75).value, 750);
         EXPECT_EQ(Tracked::live, 227);
         assigned.Put(1000, Tracked(1)); // reuses the removed entry's place
+        EXPECT_EQ(static_cast<void const*>(assigned.Find(1000)), removed);
         assigned.Put(1001, Tracked(2));
         EXPECT_EQ(assigned.Get(1000).value, 1);
         // 227 after the removal plus the two new values.
